Keyboard input on Windows yields the wrong number of keys in two cases. When standard input is a pipe or a file, a line that ends in CR LF comes back as two newlines, so whoever reads the keys sees Enter pressed twice. At the console, a held key that arrives as one record with a repeat count comes back only once, and the other presses are lost. A CR LF pair should count as one Enter, even when it is split between two reads, and a repeated console key should count as often as it was pressed.

Both faults sit in the step that turns raw input into the `keys` string. For a pipe or a file, the loop over `buf` pushes one character for every byte and maps `'\r'` to `'\n'`. It has no notion of a pair, so the `'\r'` of a CR LF becomes a newline and the `'\n'` behind it is pushed as another one. Text files and many programs on Windows end their lines in exactly this way, so this is the ordinary case for redirected input.

The console loop has the opposite fault. It takes `uChar.AsciiChar` from each key-down record and pushes it once, without looking at `wRepeatCount`. The console may fold the repeats of a held key into one record when nobody has read them yet, and the count then says how many presses the record stands for. If the reader polls now and then, which is probably how it is used, the number of presses that survive depends on how often it polls.

Two inputs show the difference. The piped bytes `a`, CR, LF, `b` give `"a\n\nb"` under the present lines and will give `"a\nb"`. A console record for `x` with `wRepeatCount` 3 gives `"x"` today and will give `"xxx"`. The same holds for Enter held down at the console: a count of 3 gives one newline now and three afterwards, because each of those is a real press.

For the stream I want to emit the newline as soon as the CR is seen and then drop an LF that follows directly. The alternative is to hold the CR back until the next byte shows whether an LF follows. That would delay Enter for a sender that ends its lines with a bare CR, since the next byte may come much later or not at all. Dropping all CR bytes would be simpler still, but it would lose Enter completely for such a sender, and today a bare CR does count as Enter.

The pair can be split, because a read may end right after the CR and the LF may only turn up in a later read or a later call. A local flag inside the loop would then miss it. The memory of the last byte therefore has to live as long as the `StdinKeys` object, so I put it in a small class, `StreamKeys`, which `StdinKeys` holds as a member next to `ended_`. The flag is set anew for every byte, so only an LF immediately behind a CR is dropped.

That rule settles the other sequences. A bare CR and a bare LF each stay one newline, two LFs stay two, and LF followed by CR stays two as well. An empty line written as CR LF CR LF gives two newlines instead of four. The one ambiguity is a sender that means CR and then LF as two separate presses of Enter. Those will now count as one, and I accept that, because the bytes are the same as those of an ordinary line end.

The console should not share the pairing rule. There a record is a key press of its own, so a `'\n'` character typed after Enter is a second key and must not vanish. What the two sources do share is the mapping of `'\r'` to `'\n'`, so I give that a function, `KeyOf`, and let both paths call it. The checks for `KEY_EVENT` and `bKeyDown` stay in the loop as they are, and a record whose character is 0 still adds nothing.

The repeat count needs one precaution. Records can also be written into the console's input by another program, and such a record may carry a count of 0. The present code returns that key once, since it ignores the count. Appending `wRepeatCount` copies without a check would make the key disappear, so a count of 0 is treated as 1.

Tests should work on the returned keys, since the helpers stay in the unnamed namespace. With a pipe as standard input, CR LF should give one newline, and so should a CR written before one call and an LF written before the next. Bare CR, bare LF and CR LF CR LF belong there too. On a real console, injected records with counts of 0, 1 and 3 would pin down the repeats. A caller will notice fewer newlines from piped CR LF text and more characters from held keys, so it still has to be checked that no reader compensates for either.

@@ -4,6 +4,35 @@
 
 namespace t42rm::cli {
 namespace {
+
+// What a byte reads as: Enter is '\n', also where the source sends '\r'.
+char KeyOf(char c) { return c == '\r' ? '\n' : c; }
+
+// A key held down between two reads can come as one record with a count.
+// A record that a program wrote may leave the count at 0: still one press.
+void AddConsoleKey(const KEY_EVENT_RECORD& press, std::string& keys) {
+  const char c = press.uChar.AsciiChar;
+  if (c == 0) return;
+  const DWORD times = press.wRepeatCount > 0 ? press.wRepeatCount : 1u;
+  keys.append(times, KeyOf(c));
+}
+
+// The keys in a stream of bytes. CR, LF and CR LF are one Enter each; the
+// CR counts at once, and an LF right behind it is dropped.
+class StreamKeys {
+ public:
+  void Add(const char* bytes, DWORD count, std::string& keys) {
+    for (DWORD i = 0; i < count; ++i) {
+      const char c = bytes[i];
+      const bool pair_end = after_cr_ && c == '\n';
+      after_cr_ = c == '\r';
+      if (!pair_end) keys.push_back(KeyOf(c));
+    }
+  }
+
+ private:
+  bool after_cr_ = false;
+};
 
 class StdinKeys final : public KeySource {
  public:
@@ -34,13 +63,13 @@
         for (DWORD i = 0; i < got; ++i) {
           const INPUT_RECORD& r = records[i];
           if (r.EventType != KEY_EVENT || !r.Event.KeyEvent.bKeyDown) continue;
-          const char c = r.Event.KeyEvent.uChar.AsciiChar;
-          if (c != 0) keys.push_back(c == '\r' ? '\n' : c);
+          AddConsoleKey(r.Event.KeyEvent, keys);
         }
       }
       return keys;
     }
-    // A pipe or a file: what is there now.
+    // A pipe or a file: what is there now. A CR LF may be split between two
+    // reads, or between two calls; stream_ remembers the CR.
     for (;;) {
       DWORD avail = 0;
       if (!::PeekNamedPipe(in_, nullptr, 0, nullptr, &avail, nullptr)) {
@@ -58,7 +87,7 @@
         ended_ = true;
         break;
       }
-      for (DWORD i = 0; i < n; ++i) keys.push_back(buf[i] == '\r' ? '\n' : buf[i]);
+      stream_.Add(buf, n, keys);
     }
     return keys;
   }
@@ -69,6 +98,7 @@
   bool console_ = false;
   bool restore_ = false;
   bool ended_ = false;
+  StreamKeys stream_;  // of a pipe or a file; the console has records
 };
 
 }  // namespace
